When the records file holds JSON that does not parse, ReadRecords throws. When it holds valid JSON without a "RecordList" array, ReadRecords ends quietly with no records. In both cases the next AddRecord rewrites the whole file, so whatever could still have been recovered by hand is gone.

Please keep such a file's content beside the records file, under the same name with ".damaged1" to ".damaged5" appended. Reading the same damaged file again should not produce further copies. The exception for unparsable files and the quiet empty result should stay as they are.

ReadRecords has two outcomes in which the file has content but no record can be taken from it. If `QJsonDocument::fromJson` reports an error, it calls `throwFileError()`. If the text parses but has no "RecordList" array, `toArray()` gives an empty list and the method finishes normally with no records. In neither case does anything preserve what is on disk.

That matters because of how the class writes. As the comment at the top of the file says, AddRecord and DeleteRecord rewrite the whole file, and the entries already in it are lost unless they were read first. After a failed or empty read there is nothing in memory to write back. ProjectsView calls ReadRecords and also AddRecord, so a user who opens a project after a bad read probably replaces the damaged file with one that holds a single entry. A file cut off in the middle often still contains most of its entries as readable text, and that is what I want to save.

Take a file containing `{"RecordList": [{"UserID": "u1"`. Today the parse fails, the ZYVException is thrown, and the file stays as it is only until the next write. With the change the same exception is thrown, but before that the bytes are stored in `ProjRecords.json.damaged1`, assuming the default file name. Now take `{"Records": []}`. Today it loads as an empty set without an error. It still does so afterwards, but a copy is kept first, because the key that the reader needs is absent.

The alternative that the code suggests is to block writing after a failed read. That would need state that lives between calls, and it would leave the user unable to record newly opened projects until somebody repaired the file. Renaming the bad file out of the way is another option, but then the next read would find a missing file and report no problem, which changes what callers get today. Copying leaves the records file and both outcomes alone.

I copy raw bytes instead of reusing the `content` that ReadRecords has already read. I expect that file to be opened in text mode, where Qt translates line ends, so `content` may differ from what is on disk. For recovery an exact copy is better, so the helper opens the source itself with plain `ReadOnly`. The extra read costs little and happens only for a damaged file.

Repeated reads need care, because the view may call ReadRecords many times while the file is still damaged. The helper therefore compares the bytes with each existing copy and returns when one matches. It goes through all five names even after finding a free one. Otherwise, if somebody deleted `.damaged1` while `.damaged2` held the same content, a duplicate would appear.

The number of copies has to be bounded, and five is plenty for a file that should rarely break. When all five names are taken by different contents, the fifth gives way to the new one. The first four stay, and the most recent damage is always represented. Choosing the oldest copy by modification time would be fairer, but it relies on timestamps that may change when a folder is moved or restored, and I do not think it is worth the extra code.

The copy goes through QSaveFile, opened unbuffered, so an incomplete copy is never committed and an older fifth copy survives a failed replacement. A copy that cannot be written must not hide the real problem. The helper therefore logs that failure at `LogError` and returns, after which the caller throws or continues as before. If the source can no longer be opened, the helper returns silently, as there is nothing to copy.

Some inputs must not trigger a copy. Blank content returns before the parse, so a first run creates no extra file. A file with `"RecordList": []` has the array and is a perfectly good empty list, so the check is `isArray()` and not whether the list is empty. An empty object `{}` does get a copy. It holds nothing worth saving, but a special case for it would complicate the rule for no real gain.

A test should write the truncated text, expect ZYVException, and compare `.damaged1` byte for byte with the original, including a carriage return so that a text-mode copy would fail. A second read should leave `.damaged2` absent. Another test should read `{"Records": []}` without an exception, add a record, and still find the old text in the copy. Writing six different damaged contents in turn should leave the first four copies untouched and the sixth content in `.damaged5`. A valid file with an empty list should produce no copy at all. The comment at the top of the file also has to mention the copies, since they are new files in the data folder.

@@ -4,7 +4,8 @@
  * the records in memory. AddRecord and DeleteRecord change them and rewrite the whole file, so
  * ReadRecords has to run first or the entries already in the file are lost. User, tenant and
  * service addresses come from the shared Global. File and connection failures are thrown as
- * ZYVException, while exceptions during cover downloads are only logged.
+ * ZYVException, while exceptions during cover downloads are only logged. A records file that
+ * ReadRecords cannot use is copied beside itself first, because the next write replaces it.
  */
 #include "ProjectsHandler.h"
 
@@ -29,6 +30,9 @@
 
 const char *const kDefaultFileName = "ProjRecords.json";
 
+// Copies of damaged records files are named "<records file>.damaged1" up to this number.
+const int kMaxDamagedCopies = 5;
+
 Global *context()
 {
     return Singleton<Global>::instance();
@@ -67,6 +71,43 @@
     // Creates missing parent folders as well. The result is not checked here; a folder that could
     // not be made shows up when the file is opened.
     QDir().mkpath(folder);
+}
+
+// Saves the bytes of a records file that cannot be used, so that its entries can still be
+// recovered by hand after the file is rewritten. A failure is only logged: the caller reports the
+// damaged file in its own way.
+void keepDamagedCopy(const QString &filePath)
+{
+    // Read without QIODevice::Text, so that the copy is exact.
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+
+    QString target;
+    QString candidate;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        candidate = filePath + QStringLiteral(".damaged") + QString::number(number);
+        if (!QFileInfo::exists(candidate)) {
+            if (target.isEmpty())
+                target = candidate;
+            continue;
+        }
+        // The same damaged file is often read more than once; one copy of it is enough.
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+    // With every name taken, the last copy gives way to the new one.
+    if (target.isEmpty())
+        target = candidate;
+
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        LogMessage("ProjectsHandler", __LINE__, LogError).logStream()
+            << ProjectsHandler::tr("保存损坏的项目记录副本失败！").toStdString();
+    }
 }
 
 // Missing keys become empty strings or id 0, so an incomplete entry still loads. IsWebProject is
@@ -206,13 +247,18 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        keepDamagedCopy(path);
         throwFileError();
+    }
 
     QMap<QString, ProjectMap> records;
+    const QJsonValue recordList = document.object().value(QStringLiteral("RecordList"));
     // Valid JSON without a "RecordList" array gives an empty list here and ends with no records
-    // and no error.
-    const QJsonArray users = document.object().value(QStringLiteral("RecordList")).toArray();
+    // and no error, so its content is kept before a later write replaces it.
+    if (!recordList.isArray())
+        keepDamagedCopy(path);
+    const QJsonArray users = recordList.toArray();
     for (const QJsonValue &userValue : users) {
         const QJsonObject user = userValue.toObject();
         ProjectMap projects;
